Script keys do not keep the pauses their scripts ask for. Pressing a key again while its script sits in a delay makes the remaining steps run at once, so the delay is cut short. Delays of 20 ms or less are skipped even when several follow one another and add up to a real pause. Please make pauses hold: a script started during a pause plays after the steps already pending for that key, in order, and adjacent delays count as their sum. When the pending steps reach their limit, a script queued behind others should be dropped whole, not cut in the middle.

A script key works through a list of pending steps per key, with one queue for the press script and one for the release script. `processScriptKey` appends the steps of the node to the list and then calls `runScript`. That function takes steps from the front until it meets a delay above `kMinScriptDelayMs`, starts a timer for it and returns. When the timer fires, the callback calls `runScript` again for the rest.

The weakness is that `runScript` never asks whether the key is already waiting. It only looks at `queue.pending`, and the delay step has left that list by the time its timer runs. A second press therefore finds the steps meant for after the delay at the front of the list and runs them immediately. The information needed to prevent this is already there, because `queue.timers` maps each running delay timer to its key.

Take a press script of click A, a delay of 500 ms and click B, with the key pressed at 0 ms and again at 100 ms. Today the first press clicks A and starts a timer for 500 ms. The second press makes the list B, A, delay, B, so B and A both go out at 100 ms and a second timer is set for 600 ms. At 500 ms the first timer fires and sends the last B, only 400 ms after its A. At 600 ms the second timer finds nothing left to do.

With the waiting state respected, the same input gives A at 0 ms, nothing at 100 ms, then B and A at 500 ms, and the last B at 1000 ms. Each B comes a full 500 ms after its own A, which is what the script says.

I considered two other answers to a second press: ignoring it while the key waits, or restarting the script. Both throw input away, and the restart would also lose the tail of the first script, which may be the step that leaves shooting mode. The existing structure appends to a list and puts a limit on it, so queuing is clearly the intent, and I keep it. The price is that a player who hammers a key with long delays hears the backlog play out afterwards, which the task accepts.

The check belongs in the loop condition of `runScript`, not only at its start. A step that activates a scene may lead back into this function on the same thread, which is why the mutex is recursive. If such a nested call starts a delay for the same key, the outer loop must stop as well, or it would run the steps behind that delay. Asking before each step covers the second press and the nested call with one condition.

Since a key then has at most one delay timer per queue, the callback no longer needs to learn its own id through a `std::shared_ptr<int>`. It can capture the key and look the timer up in `queue.timers`. The clock promises ids above 0, so 0 is a safe answer for "not waiting". The lookup is a linear scan over the hash, but that hash holds one entry per waiting key, so its cost does not matter. With the shared pointer gone, `<memory>` has no use left in this file, while the cap on a summed delay needs `<limits>`.

The second way pauses get lost is the threshold. It is applied to each delay step alone, so two adjacent delays of 15 ms are both skipped, although the script asks for 30 ms. I take all delays at the front of the list together and compare their sum with `kMinScriptDelayMs`. The pair of 15 ms then waits 30 ms, and a delay of 100 ms followed by one of 10 ms waits 110 ms instead of 100 ms. A single delay of 20 ms is still skipped, because the comparison stays strictly greater.

The sum needs a little care. A `ScriptTask` has a default delay of -1, so negative values must count as 0 and must not shorten a neighbour. Large values could overflow an `int`, so I add in `qint64` and cap the result at the largest `int`, which is what the clock takes. Only adjacent delays are added: a click between two short delays keeps them apart, and each is then judged alone.

The limit of 4096 pending steps matters more once presses really queue up behind a delay. Today a script that does not fit is cut at whatever step the remaining room ends. With 4090 steps pending and a script of 10, the first 6 are queued and 4 are dropped, so a script could enter shooting mode and lose the step that leaves it. With the new rule all 10 are dropped, and the warning says 10 in its unchanged wording.

One case keeps the old cut. If the list is empty and a single script is longer than 4096 steps, refusing it whole would mean that the key never does anything. Its first 4096 steps are still taken, so a script of 5000 steps still reports 904 dropped.

Two neighbouring behaviours need to stay right. `hasPendingScript` answers from `queue.pending`, and a script that ends in a long delay leaves an empty list there until the timer fires, so the answer stays true for the whole pause; I state that in a comment. `dropPendingScripts` already stops the timers and clears the hash. That clearing becomes essential, because a forgotten timer entry would now keep its key waiting for good, so it deserves a comment too.

`runScriptTask` no longer receives delay steps, since `runScript` removes them before it takes the next step. The remark in its `default` branch about delays of 20 ms or less would then be false. I give `SIT_DELAY` its own case that says where delays are handled, and leave `default` for unknown steps.

Tests can drive this with a clock of their own. They should pin down the two-press example with its click times, the same key pressed again during a delay at the end of a script, two delays of 15 ms against a single one of 20 ms, and a script that does not fit behind pending steps. One more should drop the scripts in the middle of a delay and check that the next press starts at once. An existing test that presses a key twice within a delay probably needs a look, since that timing is exactly what changes.

@@ -9,16 +9,38 @@
 #include <QKeyEvent>
 #include <QMutexLocker>
 
-#include <memory>
+#include <limits>
 
 namespace {
 
-// Steps a script waits for only above this; shorter delays are within the
-// lift of a click anyway.
+// A script waits only for pauses above this; shorter ones are within the lift
+// of a click anyway. Adjacent delays make one pause and are measured together.
 constexpr int kMinScriptDelayMs = 20;
 // Pending steps per key; a player hammering a key with a long script must not
 // grow the list without end.
 constexpr int kMaxPendingSteps = 4096;
+
+// The timer of the delay a key's script is waiting in, or 0 when it is not
+// waiting: the clock's ids are above 0. A key has at most one in each queue.
+int delayTimerOf(const QHash<int, int> &timers, int key)
+{
+    return timers.key(key, 0);
+}
+
+// Removes the delays at the front of the steps and returns their sum in
+// milliseconds. A negative delay counts as none.
+int takeLeadingDelays(QVector<KeyMapObj::ScriptTask> &steps)
+{
+    qint64 total = 0;
+    int count = 0;
+    while (count < steps.size() && steps.at(count).type == KeyMapObj::SIT_DELAY) {
+        total += qMax(0, steps.at(count).delay);
+        ++count;
+    }
+    if (count > 0)
+        steps.remove(0, count);
+    return int(qMin<qint64>(total, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -38,15 +60,23 @@
     {
         QMutexLocker lock(&queue.mutex);
         QVector<KeyMapObj::ScriptTask> &list = queue.pending[key];
-        const int room = kMaxPendingSteps - list.size();
-        if (steps.size() > room)
-            qWarning("processScriptKey: too many steps pending for key %d, %d dropped.", key,
-                     int(steps.size() - qMax(0, room)));
-        list += steps.mid(0, qMax(0, room));
+        const int room = qMax(0, kMaxPendingSteps - int(list.size()));
+        const int count = int(steps.size());
+        int taken = count;
+        if (count > room) {
+            // Behind other steps a script goes in whole or not at all: half of
+            // one could enter shooting mode and never leave it. A script too
+            // long even for an empty list still runs as far as it fits.
+            taken = list.isEmpty() ? room : 0;
+            qWarning("processScriptKey: too many steps pending for key %d, %d dropped.", key, count - taken);
+        }
+        list += steps.mid(0, taken);
     }
     runScript(key, press);
 }
 
+// True also while a script waits in a delay that is its last step: the key keeps
+// its empty list until the timer fires.
 bool CustomScriptKeyMapping::hasPendingScript(int key, bool press)
 {
     ScriptQueue &queue = scriptQueue(press);
@@ -58,32 +88,35 @@
 {
     ScriptQueue &queue = scriptQueue(press);
     QMutexLocker lock(&queue.mutex);
-    for (;;) {
+    // While the key waits in a delay, its steps stay where they are and the timer
+    // goes on with them. Asked before every step, not just once: a step that
+    // activates a scene may have led back here and left the key waiting.
+    while (delayTimerOf(queue.timers, key) == 0) {
         const auto it = queue.pending.find(key);
         if (it == queue.pending.end())
             return;
+        const int pause = takeLeadingDelays(*it);
+        if (pause > kMinScriptDelayMs) {
+            // The rest waits for the timer, which is found again by its key.
+            const int timer = m_clock->start(pause, false, [this, key, press] {
+                ScriptQueue &q = scriptQueue(press);
+                {
+                    QMutexLocker l(&q.mutex);
+                    const int fired = delayTimerOf(q.timers, key);
+                    if (fired == 0)
+                        return;
+                    q.timers.remove(fired);
+                }
+                runScript(key, press);
+            });
+            queue.timers.insert(timer, key);
+            return;
+        }
         if (it->isEmpty()) {
             queue.pending.erase(it);
             return;
         }
         const KeyMapObj::ScriptTask task = it->takeFirst();
-        if (task.type == KeyMapObj::SIT_DELAY && task.delay > kMinScriptDelayMs) {
-            // The rest waits for the timer; the id is known only once started.
-            auto id = std::make_shared<int>(0);
-            *id = m_clock->start(task.delay, false, [this, id, press] {
-                ScriptQueue &q = scriptQueue(press);
-                int waiting = 0;
-                {
-                    QMutexLocker l(&q.mutex);
-                    if (!q.timers.contains(*id))
-                        return;
-                    waiting = q.timers.take(*id);
-                }
-                runScript(waiting, press);
-            });
-            queue.timers.insert(*id, key);
-            return;
-        }
         runScriptTask(key, task);
     }
 }
@@ -114,8 +147,11 @@
             leaveShootingMode();
         }
         break;
+    case KeyMapObj::SIT_DELAY:
+        // runScript takes the delays out before it hands on a step.
+        break;
     default:
-        // Delays of 20 ms or less, and steps this build does not know.
+        // Steps this build does not know.
         break;
     }
 }
@@ -128,6 +164,8 @@
             if (m_clock)
                 m_clock->stop(it.key());
         }
+        // An entry left behind would keep its key waiting for a timer that
+        // never fires.
         queue->timers.clear();
         queue->pending.clear();
     }
